The simulated sound output's WAV capture declares a single sample rate, taken from the first open that produces sound. If the device is later closed and reopened at another rate, the new samples are appended unchanged, so that stretch plays back at the wrong speed and pitch. A capture that spans opens at different rates should play every stretch at its true speed and pitch, including a last frame that is only partly filled at close. The file then holds more or fewer frames than were mixed. Stretches at the capture's own rate must stay identical, byte for byte.

A WAV file has one sample rate in its header, and this capture fixes that rate early. `sim_set_audio_capture` sets `capture_rate` to the open device's rate, or to 44100 when no device is open. `fsound_output_open` then replaces it with the real rate, but only while `capture_bytes` is still 0. Once any sound has been written, the rate no longer changes, which is right because the samples already in the file depend on it.

The trouble is what happens to the samples that follow. `sim_audio_catch_up` writes `buffer` to the file exactly as `fsound_mix` filled it and adds `frames * 4` to `capture_bytes`. Nothing there compares `rate` with `capture_rate`. After a close and a reopen at another rate, the file therefore contains frames that last a different time from what the header claims.

Take a capture whose first sound comes at 44100 Hz, followed by a reopen at 22050 Hz that runs for one second of virtual time. The mixer is asked for 22050 frames, and the present code appends 88200 bytes. A player reads them at 44100 Hz, so the second of sound takes half a second and comes out an octave too high. The mixer and the status counters are correct in this case, and only the file misrepresents what was played.

Rewriting the header at the second open would only move the error to the first stretch. Starting a new file for each rate would break what `sim_set_audio_capture` promises, namely one WAV file at the given path. Refusing the second open would change the behaviour of the simulated device because of a recording option. That leaves converting the later stretch to the rate the file already has.

For the conversion I want something exact, deterministic and small, because a run on the virtual clock should give the same file every time. I count time in units of 1 / (from * to) seconds, where `from` is the device rate and `to` is the capture rate. In these units a device frame lasts `to` units and a capture frame lasts `from` units, both whole numbers. No fraction is ever rounded in the timing, so a long stretch cannot drift.

Each capture frame is then the mean of the device samples that sound while it lasts, weighted by how many units each one covers. I prefer this to picking the nearest frame, which would skip samples whenever the device runs faster than the file. Linear interpolation would be smoother when the device runs slower, but it also passes over samples when the rate goes down a long way. Averaging is no studio-quality filter, since it leaves some aliasing and some stepping, but it keeps the pitch and duration right and lets every mixed sample count.

With the earlier example, `from` is 22050 and `to` is 44100. Each device frame covers 44100 units and each capture frame needs 22050, so every frame is written twice. The second of sound becomes 44100 frames or 176400 bytes, and it plays for one second at the right pitch.

In the other direction, suppose the file is at 22050 Hz and the device reopens at 44100 Hz. Two left samples of 1000 and 3000 each cover 22050 units of one capture frame. The sum is 88200000, and dividing it by 44100 gives 2000, whereas the present lines write 1000 and 3000 as two separate frames. For 48000 Hz into 44100 Hz the first device frame covers 44100 units and the second supplies the missing 3900 before starting the next capture frame.

Equal rates need no separate branch. Each device frame then fills exactly one capture frame, and the sum is the sample multiplied by the rate, so the division returns the sample itself. This also holds for negative samples, because the division has no remainder. The bytes for an ordinary single-rate capture therefore stay identical, and having one path means the conversion code is exercised by every capture.

A capture frame may be only partly covered when the device closes. Dropping it would lose a little of what was mixed, and carrying it into the next open would blend units that were counted for a different rate. `complete_capture` is the right place to finish it, since `fsound_output_close` already calls it and it writes the header from `capture_bytes`. The partial frame is divided by the units it actually covers, so a single leftover sample of 5000 is written as 5000 instead of fading towards zero. It has to be written before the header so that the size includes it, and afterwards `filled` is 0, which makes a second completion harmless.

The converter must be set up whenever the device rate or the capture rate can change. `fsound_output_open` does it after deciding whether an empty capture adopts the new rate. `sim_set_audio_capture` does it too, because a capture may begin while the device is already open, and no further open need follow. When no device is open at that moment, the values set there serve only until the next open replaces them.

On arithmetic and storage, a sample times a rate can exceed 32 bits, as 32767 times 96000 does, so the sums are `int64_t`. A mean of 16-bit samples always fits in 16 bits again, so no clamping is needed. Raising the rate can produce more frames than one mixer block holds, so converted frames go through a fixed chunk that is written out when full and again at the end of each block. The simulated platform is meant to allocate nothing while the game plays, and static arrays respect that.

The visible consequence is that the size of the capture is no longer always four bytes per mixed frame. `audio_frames_mixed` still counts device frames, and `capture_bytes` now counts what goes to the file. For one stretch the number of capture frames is the mixed count times `capture_rate` over `rate`, rounded up because of the partial last frame. I expect any existing check of the file size to use a single rate, where both numbers agree, but that should be confirmed in the audio tests.

A test should pin down the reopen in both directions. It should open at one rate, let the clock run, close, reopen at double and at half that rate, and then check the header rate, the data size and a few samples with known values. A stretch with an odd number of frames at the doubled rate covers the partial last frame. A capture over two opens at the same rate should contain exactly the mixer's output, and a capture started while the device is open should do so as well.

@@ -1,6 +1,7 @@
 // sim_audio.cpp -- the sound library's output on the virtual clock: as the clock moves, the mixer
 // is asked for exactly the sample frames a device at the open rate would have played, on the game
-// thread, optionally copied into a WAV file.
+// thread, optionally copied into a WAV file. The file has one sample rate; what a device reopened at
+// another rate plays is converted to it.
 #include <cstdio>
 
 #include "fsound_output.h"
@@ -8,7 +9,7 @@
 
 static bool no_sound;
 static bool open;
-static int rate;
+static int rate;             // of the device; a capture may have been started at another
 static int block;
 static uint32_t open_ms;     // clock at fsound_output_open
 static uint64_t mixed;       // frames mixed since then
@@ -20,7 +21,25 @@
 static FILE* capture;
 static char capture_buffer[1 << 16];  // stdio would otherwise allocate its own at the first write
 static uint64_t capture_bytes;
-static int capture_rate;
+static int capture_rate;     // the file's one rate: that of the first open that put sound in it
+
+// Turns frames at the device's rate into frames at the capture's. Time is counted in units of
+// 1 / (from * to) s, of which a device frame lasts `to` and a capture frame `from`, so nothing is
+// rounded and nothing drifts. A capture frame is the mean of what sounds while it lasts; with equal
+// rates that is the device's frame itself, unchanged.
+struct CaptureConverter {
+    int from;        // the device's rate
+    int to;          // the capture's rate
+    int filled;      // units of the capture frame in the making that are covered so far
+    int64_t sum[2];  // left and right over those units, each sample weighted by the units it lasts
+};
+static CaptureConverter converter;
+
+// Converted frames on their way to the file; a higher capture rate makes more of them than a mixer
+// block holds.
+constexpr int CAPTURE_CHUNK = 1024;
+static int16_t converted[CAPTURE_CHUNK * 2];
+static int converted_frames;
 
 void sim_set_no_sound(bool on)
 {
@@ -51,10 +70,63 @@
     std::fseek(file, 0, SEEK_END);
 }
 
+// Begins a stretch of sound at device_rate, with no capture frame in the making.
+static void start_converter(int device_rate)
+{
+    converter = CaptureConverter{};
+    converter.from = device_rate;
+    converter.to = capture_rate;
+    converted_frames = 0;
+}
+
+static void write_converted()
+{
+    std::fwrite(converted, sizeof(int16_t) * 2, static_cast<size_t>(converted_frames), capture);
+    capture_bytes += static_cast<uint64_t>(converted_frames) * 4;
+    converted_frames = 0;
+}
+
+// Ends the capture frame in the making: the mean over the units it covers, at least one.
+static void end_capture_frame()
+{
+    for (int channel = 0; channel < 2; channel++) {
+        converted[converted_frames * 2 + channel] =
+            static_cast<int16_t>(converter.sum[channel] / converter.filled);
+        converter.sum[channel] = 0;
+    }
+    converter.filled = 0;
+    if (++converted_frames == CAPTURE_CHUNK)
+        write_converted();
+}
+
+// Adds frames the device has played to the capture, at the capture's rate.
+static void capture_frames(const int16_t* played, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        int left = converter.to;
+        while (left > 0) {
+            const int missing = converter.from - converter.filled;
+            const int units = left < missing ? left : missing;
+            converter.sum[0] += static_cast<int64_t>(played[i * 2]) * units;
+            converter.sum[1] += static_cast<int64_t>(played[i * 2 + 1]) * units;
+            converter.filled += units;
+            left -= units;
+            if (converter.filled == converter.from)
+                end_capture_frame();
+        }
+    }
+    write_converted();
+}
+
 static void complete_capture()
 {
     if (!capture)
         return;
+    // A last frame that is only partly covered still counts, and the header must include it.
+    if (converter.filled > 0) {
+        end_capture_frame();
+        write_converted();
+    }
     write_wav_header(capture, capture_rate, capture_bytes);
     std::fflush(capture);
 }
@@ -78,6 +150,7 @@
     std::setvbuf(capture, capture_buffer, _IOFBF, sizeof capture_buffer);
     capture_bytes = 0;
     capture_rate = open ? rate : 44100;
+    start_converter(capture_rate);  // for a device that is open already; an open starts it afresh
     write_wav_header(capture, capture_rate, 0);
     return true;
 }
@@ -98,10 +171,8 @@
         status->audio_mix_calls++;
         if (frames > status->audio_largest_call)
             status->audio_largest_call = frames;
-        if (capture) {
-            std::fwrite(buffer, sizeof(int16_t) * 2, static_cast<size_t>(frames), capture);
-            capture_bytes += static_cast<uint64_t>(frames) * 4;
-        }
+        if (capture)
+            capture_frames(buffer, frames);
     }
     mixing = false;
 }
@@ -141,9 +212,13 @@
     status->audio_rate = rate;
     status->audio_block = block;
     status->audio_opens++;
-    if (capture && capture_bytes == 0) {
-        capture_rate = rate;
-        write_wav_header(capture, capture_rate, 0);
+    if (capture) {
+        // An empty capture takes the device's rate; one with sound in it keeps its own.
+        if (capture_bytes == 0) {
+            capture_rate = rate;
+            write_wav_header(capture, capture_rate, 0);
+        }
+        start_converter(rate);
     }
     return true;
 }
@@ -152,6 +227,7 @@
 {
     open = false;
     sim_status_mut()->audio_open = false;
+    // Also ends the capture frame in the making: the next open may be at another rate.
     complete_capture();
 }
 
